The tests for choosing a studio folder while it is fixed check only the error text and that nothing relaunches. They should also catch a refusal that still makes the folder or touches the settings file, and one that reports a different fault first.

When the folder is fixed, the present test asks for "/tmp/x" and expects the error "studio_folder.fixed" and a relaunch count of 0. Both checks would still hold if the command made the folder or rewrote the settings before it refused. The second case matters most here, because the settings already hold a choice at that point, as the "chosen" flag shows. A refused request that overwrote that choice would take effect as soon as the variable was cleared.

The path "/tmp/x" is also a poor target for a check on the disk. It lies outside the temp folder of the test, so it could exist already, and anything made there by mistake would stay behind. I use a path named "wanted" inside the Home's own folder instead. I read the settings text before the call and compare it with the text afterwards. Comparing the whole text is stricter than comparing only studio_root, and it does not repeat the JSON in the expectation.

The order of the refusals is the other gap. The declaration of record_studio_folder puts the fixed check first, then the absolute check, with the settings path later. An absolute path with a settings file present cannot confirm that order, because only the fixed check has a reason to refuse it. I therefore call record_studio_folder directly with a root whose fixed flag is set, the path "songs" and no settings path. That one input has three faults, so the error shows which check ran first: "studio_folder.not_absolute" or "studio_folder.no_settings" would mean that the order had changed. This belongs beside the other failure texts, and calling the function directly needs no environment variable.

With "wanted", the error is still "studio_folder.fixed" and the count is still 0, but now the folder must be absent and the settings text identical. With "songs" and std::nullopt, the expected error is again "studio_folder.fixed". These expectations follow from the documented order of the steps, so the program itself should need no change.

@@ -74,9 +74,16 @@
     // fixes the folder.
     EXPECT_TRUE(fixed->get("chosen")->as_bool());
     EXPECT_TRUE(fixed->get("fixed")->as_bool());
-    auto refused = studio::choose_studio_folder_command(args(R"({"path":"/tmp/x"})"), h.ctx);
+    // A refused choice leaves no trace. The path is inside the temp folder, so it cannot exist yet.
+    const fs::path wanted = h.dir.path() / "wanted";
+    const std::string before = testing_support::read_all(h.settings);
+    json::Object pick;
+    pick.push_unique("path", json::Value(wanted.string()));
+    auto refused = studio::choose_studio_folder_command(json::Value(std::move(pick)), h.ctx);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "studio_folder.fixed");
+    EXPECT_FALSE(fs::exists(wanted));
+    EXPECT_EQ(testing_support::read_all(h.settings), before);
     EXPECT_EQ(h.relaunches, 0);
 }
 
@@ -139,6 +146,14 @@
     EXPECT_EQ(no_settings.error(), "studio_folder.no_settings");
     EXPECT_TRUE(fs::is_directory(h.dir.path() / "s"));  // made before the failing step, and kept
 
+    // The fixed check comes first: a relative path and a missing settings path are both wrong here
+    // too, but neither is what gets reported.
+    config::StudioRoot held;
+    held.fixed = true;
+    auto fixed = studio::record_studio_folder(held, "songs", std::nullopt);
+    ASSERT_FALSE(fixed.has_value());
+    EXPECT_EQ(fixed.error(), "studio_folder.fixed");
+
     // An empty callback has to give an error text and must not be called.
     h.ctx.relaunch = nullptr;
     h.ctx.command = "restart_app";
